The kill-during-save test passes even when the child process was not saving at the moment of the kill. If a save fails after the child has reported ready, the child exits by itself. SIGKILL then goes to a process that has already ended, and the run still counts as a good one. The test must fail when a child ends in any way other than by the kill, and the failure must say how the child ended. An exception in the child must not escape into the forked test runner. Cover the case of a child that cannot save at all.

The test is only worth something if SIGKILL reaches a process that is still saving. At present nothing establishes that. The loop body calls `kill`, passes `&status` to `waitpid`, and never reads `status` again. The assertions that follow look at the reported user id and then at the data file, and neither of those says what ended the child.

The child does have ways to end early. `SaveLoop` calls `_exit(1)` when the first save fails, when the ready line cannot be written, and when a later save in the endless loop fails. The first two normally show up in the parent as an empty `userId`. The third does not, because the parent already has the id by then. It also goes unnoticed at the kill itself: a child that has exited but has not been reaped still accepts a signal, so `kill` returns success and `waitpid` returns normally.

Take a run where the child reports ready and its save then fails at `n` equal to 2. It calls `_exit(1)`, the parent wakes from its sleep, and SIGKILL goes to a dead process. With the present lines, `loop.userId` equals `firstId`, the data file is the complete one from the previous save, and the run passes. The worst form is a save that fails as soon as the loop has changed the record. The save before the ready line would still succeed, so all 200 runs could pass without one kill landing in a save.

The wait status holds the answer. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` means the kill ended the child, and anything else means the child ended first. I put the kill, the wait and the decoding into one helper, `KillAndReap`, which returns whether the kill ended the child and a short text on how it ended. In the example above, the child now exits with code 13, `byKill` is false, and the assertion fails with "a save after the ready line failed". A normal run yields signal 9, `byKill` is true, and the checks on the file go ahead as before.

I considered checking the child with `kill(pid, 0)` just before the real signal. That does not work, because the null signal also succeeds on a process that has ended but is not yet reaped. Calling `waitpid` with `WNOHANG` before the kill would be closer, but it leaves a gap between the check and the signal in which the child can still exit. The status collected after the kill has no such gap.

Once the status matters, the wait has to be reliable. If a signal interrupts `waitpid`, it returns -1 and leaves `status` at 0, which decodes as a normal exit with code 0. Today that is harmless because nobody reads the value, but with the new assertion it would be a false failure. The helper therefore repeats the call on `EINTR`, and it reports any other `waitpid` error with its `strerror` text instead of decoding a status that was never filled in.

The three exits all use code 1, so the status alone could not tell which step failed. I give each its own code, starting at 11 so that they stay clear of 1, which general failures and some sanitizer runtimes use. An exit code outside this set is reported as a plain number. The codes pass only between the child and the parent in this test, so no other code can depend on them.

Exceptions are the other way out of the loop. `SaveLoop` runs in a fork of the test runner, so an exception leaving it would unwind into the test body inside the child, and the test framework would normally catch it there. The child would then carry on as a second copy of the runner. If that happened after the ready line, the parent would not notice. Marking `SaveLoop` as `noexcept` turns this into `std::terminate`, which by default aborts the child, and the parent then sees a signal other than SIGKILL. A catch-all with another exit code would also work, but it would lose the message that the default terminate handler usually prints.

The order of the assertions matters for the messages. A child that never became ready usually ended by itself as well, so I keep the ready check first and add the description of the ending to its text. The check on `byKill` comes directly after it, before the user id is compared. It is an `ASSERT`, like the ready check, because the later checks say nothing about a kill that did not happen.

The new decision should have a test of its own, since the main test only exercises the case where the kill does end the child. I need a child that reliably ends by itself without racing against it. Pointing the data directory at a path that runs through a plain file does this: the system refuses to create anything below a regular file, and `Save` is documented to return false on failure. The child should then stop at its first save. `StartSaveLoop` returns once the pipe closes, and by that point the exit is already under way, so the later SIGKILL does not change the recorded status.

In that second test I check that no user id was reported and that `byKill` is false. I do not pin the exact exit code, because that would also fix how the storage service reacts internally to such a path, which is not what this test is about. With the old approach this child would look no different at the kill, since `kill` and `waitpid` both succeed for it.

One case deserves care: a kill that arrives right after the ready line, since the random delay can be 0 microseconds. The child may then not have begun its next save, but it is still alive, so `byKill` is true and the run passes. That is right, because the new assertion claims only that the child was still running its loop when it was killed. It does not claim that every kill interrupts a write, and the random delays over 200 runs remain what makes such hits likely.

@@ -1,12 +1,15 @@
 // The storage service, in a child process, killed with SIGKILL at random moments while it
 // saves, again and again: every start after a kill finds a readable data file with the first
-// run's user id, and nothing was ever set aside as unreadable.
+// run's user id, and nothing was ever set aside as unreadable. Each child has to be in its save
+// loop until the kill: one that ended by itself fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,21 +31,32 @@
     std::string userId;  // from its "ready" line; empty when it never got ready
 };
 
+struct Ended {
+    bool byKill = false;  // SIGKILL ended it, so its save loop ran until then
+    std::string how;      // for failure messages
+};
+
+// Exit codes of a save loop that ends by itself, one for each step that can fail.
+enum LoopExit { kFirstSaveFailed = 11, kReadyNotSent, kLaterSaveFailed };
+
 // The child: the app's storage service loads (or makes) the data file, saves it as every
-// launch does, says "ready USERID", then changes and saves the record until it is killed.
-[[noreturn]] void SaveLoop(const fs::path& dataDir, int out) {
+// launch does, says "ready USERID", then changes and saves the record until it is killed. A
+// step that fails ends it with a LoopExit code. An exception aborts it (noexcept) instead of
+// unwinding into the forked copy of the test runner.
+[[noreturn]] void SaveLoop(const fs::path& dataDir, int out) noexcept {
     ManualClock clock;
     Engine engine(clock);
     engine.facts().persistentDataPath = dataDir.string();
     auto* storage = Vexo::Storage::LocalStorageManager::Instance();
     auto& record = storage->ExperienceData();
-    if (!storage->Save()) _exit(1);
+    if (!storage->Save()) _exit(kFirstSaveFailed);
     const std::string ready = "ready " + record.UserId + "\n";
-    if (write(out, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) _exit(1);
+    if (write(out, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size()))
+        _exit(kReadyNotSent);
     for (unsigned n = 0;; ++n) {
         record.IsTutorialComplete = n % 2 == 0;
         record.settingsData.sound = n % 3 != 0;
-        if (!storage->Save()) _exit(1);
+        if (!storage->Save()) _exit(kLaterSaveFailed);
     }
 }
 
@@ -65,6 +79,27 @@
     Started started{pid, ""};
     if (line.rfind("ready ", 0) == 0) started.userId = line.substr(6);
     return started;
+}
+
+// Sends SIGKILL and reaps the child. A child that has already ended takes the signal without an
+// error, so only the wait status tells whether the kill is what ended it.
+Ended KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return {false, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return {signalNumber == SIGKILL, "ended by signal " + std::to_string(signalNumber)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kFirstSaveFailed) return {false, "its first save failed"};
+    if (code == kReadyNotSent) return {false, "it could not write its ready line"};
+    if (code == kLaterSaveFailed) return {false, "a save after the ready line failed"};
+    return {false, "exited with code " + std::to_string(code)};
 }
 
 std::string ReadText(const fs::path& file) {
@@ -90,11 +125,10 @@
         ASSERT_GT(loop.pid, 0);
         // A moment somewhere in the middle of one of the saves.
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        kill(loop.pid, SIGKILL);
-        int status = 0;
-        waitpid(loop.pid, &status, 0);
+        const Ended end = KillAndReap(loop.pid);
 
-        ASSERT_FALSE(loop.userId.empty()) << "the save loop never got ready";
+        ASSERT_FALSE(loop.userId.empty()) << "the save loop never got ready: " << end.how;
+        ASSERT_TRUE(end.byKill) << "the save loop ended before the kill: " << end.how;
         if (run == 0) firstId = loop.userId;
         EXPECT_EQ(loop.userId, firstId) << "a start lost the stored user id";
 
@@ -111,3 +145,19 @@
     }
     fs::remove_all(dir);
 }
+
+// The path of the data directory leads through a plain file, so no save can succeed and the
+// loop ends by itself. The kill sent afterwards must not count as what ended it.
+TEST(KillDuringSave, ALoopThatEndedByItselfDoesNotCountAsKilled) {
+    const fs::path blocker =
+        fs::temp_directory_path() / ("killsave-blocker-" + std::to_string(::getpid()));
+    std::ofstream(blocker) << "a file, not a directory";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+
+    const Started loop = StartSaveLoop(blocker / "data");
+    ASSERT_GT(loop.pid, 0);
+    const Ended end = KillAndReap(loop.pid);
+    EXPECT_EQ(loop.userId, "") << "a loop that cannot save said it was ready";
+    EXPECT_FALSE(end.byKill) << end.how;
+    fs::remove(blocker);
+}
